From Python, an Evaluator reports only one (front_perm, back_perm) pair per circuit, although several relabellings can reach the same key state, and it offers no way to get the key a circuit has without qubit relabelling. Symmetries and relabelling-free classes therefore cannot be studied from Python.

Please add two methods that take instrs as evaluate does. evaluate_multiple(instrs) should return the key state, the list of (front_perm, back_perm) tuples in candidate order, and the forward state. naive_key(instrs) should return the integer key, and fail for qubits outside the evaluator. Existing methods must keep their results.

The Python class gives access to three results of the stored Evaluator: nqubits, evaluate and initial_key. The evaluate wrapper passes the instruction vector straight to Evaluator::evaluate and returns what comes back, which is a tuple of key state, front permutation, back permutation and forward state. The core documents that function as evaluate_multiple reduced to its first pair. A Python caller therefore gets one relabelling and no hint that others reach the same key state.

The second gap concerns keys. The only integer key available here is initial_key, which belongs to the empty circuit. The core also has naive_key, the hash of backtrack_state after the gates of a circuit, without any relabelling, and the naive variants of the search key their circuits that way. Someone holding such a result in Python probably wants to look up the class of a given circuit, and this class gives them no means to compute the key.

Both computations already exist as const members of Evaluator, so the work belongs in the binding alone. I could widen evaluate to return a list of pairs, but that would change the shape of a tuple that callers unpack today. A flag argument on evaluate would make its return type depend on a value, which is awkward to document in a text signature. Two separate methods named after the core members leave evaluate as it is and are easy to match with the C++ side.

The result of evaluate_multiple needs a small conversion. Evaluation is a plain struct and PermPairs is an inline container, and I know of no Python conversion for either. The binding layer does convert tuples, vectors, StateVec and Permut32, so I copy the pairs into a vector of two-element tuples and return a tuple of key, pairs and forward. The two states can be moved out of the local Evaluation, since nothing reads them afterwards. PermPairs holds at most 120 entries, so the extra vector stays small. Adding a conversion for PermPairs to a shared header would be more machinery than a single user justifies.

For naive_key the question is invalid input. The declaration of evaluate_multiple promises a failure for a qubit not below nqubits(), while the declaration of naive_key promises nothing of the kind. I call check_instrs first, which fails and names the first offending instruction. If naive_key turns out to check as well, the cost is one more linear pass over a short list. For evaluate_multiple I add no check, because the core function already refuses such qubits, and also refuses evaluators of more than five qubits.

Take a two-qubit evaluator and a circuit for which the relabelling pairs ((0, 1), (0, 1)) and ((1, 0), (1, 0)) both reach the key state, in that order. Today evaluate returns (key, (0, 1), (0, 1), forward), and the second pair is lost. With the new method, evaluate_multiple returns (key, [((0, 1), (0, 1)), ((1, 0), (1, 0))], forward), while evaluate still gives the first pair. Today, calling naive_key on the object raises AttributeError. Afterwards it returns an integer for a valid circuit, and for an h gate on qubit 2 of this evaluator it raises the binding layer's PanicException from check_instrs.

The comment at the top of the file lists what the methods read, so it has to mention the two new results or it becomes incomplete. Its statement that the methods only read the stored Evaluator stays true, because both lambdas take a const reference. Each method gets its own signature constant, since the signature carries the qualified name, which the argument errors probably quote.

A test should compare the two evaluation methods on the same circuit: the key and forward states are equal, and the first element of the pair list equals the two permutations from evaluate. Random states differ between evaluators, so fixed key values cannot be asserted. For naive_key, a test can pin down that repeated calls on one evaluator agree, that instrs also works as a keyword, and that an out-of-range qubit fails.

@@ -1,9 +1,10 @@
 /*
  * Exposes Evaluator to Python as a type whose constructor takes a qubit count and builds a random
  * evaluator from a ChaCha12 generator made with from_os on each construction. The methods only
- * read the stored Evaluator: its qubit count, the result of evaluate on a list of Instr32, and the
- * key of the empty circuit. The type has equality but no hash slot, and add_evaluator_class
- * registers it on a module.
+ * read the stored Evaluator: its qubit count, the results of evaluate (first permutation pair) and
+ * evaluate_multiple (the whole list of pairs) on a list of Instr32, the key of such a list without
+ * qubit relabelling, and the key of the empty circuit. The type has equality but no hash slot, and
+ * add_evaluator_class registers it on a module.
  */
 #include "search/evaluator_py.hpp"
 
@@ -16,6 +17,8 @@
 
 const auto NEW_SIG = sig("Evaluator.__new__", Arg<uint32_t>("nqubits"));
 const auto EVALUATE_SIG = sig("Evaluator.evaluate", Arg<std::vector<Instr32>>("instrs"));
+const auto EVALUATE_MULTIPLE_SIG = sig("Evaluator.evaluate_multiple", Arg<std::vector<Instr32>>("instrs"));
+const auto NAIVE_KEY_SIG = sig("Evaluator.naive_key", Arg<std::vector<Instr32>>("instrs"));
 
 PyObject *evaluator_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
     // construct parses nqubits by NEW_SIG and stores the Evaluator that the lambda returns in the
@@ -38,6 +41,30 @@
         [](const Evaluator &e, const std::vector<Instr32> &instrs) { return e.evaluate(instrs); });
 }
 
+// The pairs are copied from their inline storage into a vector of tuples, which converts to a Python
+// list of (front_perm, back_perm). They keep candidate order, so the first one is evaluate's pair.
+PyObject *evaluator_evaluate_multiple(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    return method<EvaluatorObject>(
+        self, EVALUATE_MULTIPLE_SIG, args, nargs, kwnames,
+        [](const Evaluator &e, const std::vector<Instr32> &instrs) {
+            Evaluation ev = e.evaluate_multiple(instrs);
+            std::vector<std::tuple<Permut32, Permut32>> pairs;
+            pairs.reserve(ev.pairs.size());
+            for (const PermPair &p : ev.pairs) pairs.emplace_back(p.front, p.back);
+            return std::make_tuple(std::move(ev.key), std::move(pairs), std::move(ev.forward));
+        });
+}
+
+// The qubits are checked here because naive_key itself does not promise to refuse one outside the state.
+PyObject *evaluator_naive_key(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    return method<EvaluatorObject>(
+        self, NAIVE_KEY_SIG, args, nargs, kwnames,
+        [](const Evaluator &e, const std::vector<Instr32> &instrs) {
+            e.check_instrs(instrs);
+            return e.naive_key(instrs);
+        });
+}
+
 PyObject *evaluator_initial_key(PyObject *self, PyObject *) {
     return with_self<EvaluatorObject>(self, [](const Evaluator &e) { return e.initial_key(); });
 }
@@ -46,6 +73,11 @@
     {"nqubits", cfunc(evaluator_nqubits), METH_NOARGS, "nqubits($self)\n--\n\nReturns evaluator qubit count."},
     {"evaluate", cfunc(evaluator_evaluate), METH_FASTCALL | METH_KEYWORDS,
      "evaluate($self, instrs)\n--\n\nPython wrapper for circuit evaluation."},
+    {"evaluate_multiple", cfunc(evaluator_evaluate_multiple), METH_FASTCALL | METH_KEYWORDS,
+     "evaluate_multiple($self, instrs)\n--\n\n"
+     "Returns (key, pairs, forward), where pairs lists the (front_perm, back_perm) tuples that reach the key state."},
+    {"naive_key", cfunc(evaluator_naive_key), METH_FASTCALL | METH_KEYWORDS,
+     "naive_key($self, instrs)\n--\n\nHash key of a circuit without qubit relabelling."},
     {"initial_key", cfunc(evaluator_initial_key), METH_NOARGS,
      "initial_key($self)\n--\n\nHash key for the empty circuit under this evaluator."},
     {nullptr, nullptr, 0, nullptr}};
